A run that is refused or breaks off partway leaves the stream in a state that the next run cannot rely on. Held inputs may already be written when a later one is refused. A plug state that fails to reach the module may never be announced again. A sleeping module's outputs may repeat a sample older than the last one it produced. A run should be checked before any input is written, a failed announcement should be made again, and outputs should hold their latest sample. A run that names an input slot more than once should be refused with a HostError.

The weakness I want to remove is in what a run leaves behind when it does not finish. A caller that catches a HostError or a ModuleFault can keep the stream and start another run, so whatever the failed run recorded or wrote becomes the starting point of the next one. Three pieces of state are handled too optimistically: the held inputs, the record of what each input was last held at, and each output's last sample.

The held inputs come first. holdInputs checks the streamed slots up front, but it checks each held slot only in the loop that also writes it. With two held inputs, the first valid and the second naming a slot that does not exist, the first input's new sample is already in its block when slotOf throws for the second. The caller is told that the run was refused, yet part of it has reached the module's inputs.

The same happens with values. setPinValue throws a HostError when the slot holds no value or holds one of another datatype, and that too can come after earlier held inputs are written. So checking the slot numbers in advance is not enough: the check pass has to establish that each value will be accepted as well.

I can answer that question with pinValue, which gives the value the host last wrote, or nothing for a slot that holds no value. Opening the instance writes a default or zero into each value pin, so a value pin has a current value of its own datatype. Comparing the variant index of that value with the index of the new one tells me whether setPinValue would accept it.

When the indices differ, I call setPinValue at that point instead of composing a message of my own. It refuses the value with the HostError the caller gets today, only earlier, before any other held input is written. I rely on it throwing before it touches the variable, which is what its contract suggests but still has to be checked. A second wording for the same refusal would be one more text to keep in step.

The check pass is also the right place for a contradiction that passes silently today. If a slot is in both streamed and held, announce tells the module streaming and then idle, although the slot is still on the list of inputs that stream. If a slot is held twice with samples 0.1 and 0.9, the block ends at 0.9, and each later identical run sees two changes and sends oneShot twice. A slot streamed twice is simply processed twice in the streamed loop.

I refuse all three cases with a HostError that names the slot and the conflict, for example "pin slot 3 is both streamed and held in one run". Letting the last entry win would hide a mistake in the caller's lists. Callers probably name each slot once already, since the lists describe alternatives for one input, but the places that build a StreamRun should be checked for that. One small vector with an entry per slot is enough to notice a repeat.

The second weakness is in announce, which updates slot.held before it sends the status. Take an input already announced idle and last held at 0.5, which a new run holds at 0.25. The present lines store 0.25 and then send oneShot. If that send throws, the caller can retry the same run, but now sameHeld compares 0.25 with 0.25 and finds no change. The module is never told that the input moved.

With the record written after the send, the failed attempt leaves 0.5 in slot.held. The retry compares 0.5 with 0.25, finds the change and sends oneShot again. If the caller instead goes back to 0.5, nothing is sent, which is also right, because that is the last hold the module was successfully told about.

The streamed loop has the mirror image of this fault. It resets slot.held before sending streaming, so if that send throws for an input that was idle at 0.5, the hold is forgotten while the announced state is still idle. A following run that holds the input at 0.25 then has nothing to compare with and sends no status at all. Resetting after the send keeps the 0.5, and the next run sends oneShot. This needs sendStatus to record the announced state only after a successful send, which it probably does already and which I will confirm.

The third weakness is the sample a sleeping module's outputs repeat. slot.last is set in finishBlock, once the whole block has run. Suppose the previous block ended at 0.1, and in the current block samples 0 to 63 are processed and end at 0.8 before the part that starts at 64 fails. finishBlock is then presumably not reached, so last stays 0.1. If the module is asleep when the next run starts, passedOver at offset 0 writes 0.1, although the output had already moved to 0.8.

RunParts tells the stream of each part as it ends, in position order, so processed and passedOver are where the last sample is known. If processed stores the final sample of its part, last is 0.8 in that example and the next sleep repeats 0.8. passedOver also becomes simpler: slot.last is the sample before the part whether the part begins the block or not, so it no longer needs to look at written[bufferOffset - 1]. Value outputs keep reading their variable, as they do now.

One edge needs care: a part with no samples. fill_n with a count of 0 does nothing today, but reading part[sampleCount - 1] would then step back one element, and at offset 0 it would leave the block. processed therefore returns early when sampleCount is 0 or less. In passedOver no sample is read back from the block, so an empty part is harmless there. finishBlock keeps only its copying to the caller's place.

Tests should pin down each failure followed by another run. A valid held input followed by an unknown slot, or by a value of the wrong datatype, should throw and leave the first input's block unchanged. The three ways of naming a slot twice should throw HostError. A module that fails on a status event should be told again on the retry, both for oneShot and for a hold after a failed move to streaming. A module that sleeps and then fails in a later part of a block should have its last completed sample held in the next run, while undisturbed runs should give the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Drives one hosted module through runs of samples, block by block. The constructor maps the
- * module's slot-taking pin descriptions to Slot records and lists the outputs. run() writes held
- * inputs, announces plug states, then for each block binds inputs and outputs, calls the module's
- * run with this object as its RunParts, and copies out or records the outputs. The processed and
- * passedOver callbacks fill value outputs and slept stretches during that call. Every way out of
+ * module's slot-taking pin descriptions to Slot records and lists the outputs. run() checks the
+ * slots and values it was given, writes held inputs, announces plug states, then for each block
+ * binds inputs and outputs, calls the module's run with this object as its RunParts, and copies
+ * out the outputs that were not written in place. The processed and passedOver callbacks fill
+ * value outputs and slept stretches during that call and keep each output's last sample, so that
+ * a run that breaks off leaves the next one a true state to start from. Every way out of
  * run() points block variables back at the module's own blocks and clears the per-block pointers.
  */
 #include "session/instance_stream.h"
@@ -37,6 +39,35 @@
 }
 
 namespace {
+
+// What a run does with an input slot.
+enum class InputUse { kUnnamed, kStreamed, kHeld };
+
+// Notes in `uses` (one entry per slot) what the run does with `slot`, a slot known to exist.
+// Refuses a slot that the run has named before: the module would be told two things about it.
+void noteUse(std::vector<InputUse>& uses, int32_t slot, InputUse use) {
+    InputUse& noted = uses[static_cast<size_t>(slot)];
+    if (noted == InputUse::kUnnamed) {
+        noted = use;
+        return;
+    }
+    const char* conflict = "both streamed and held";
+    if (noted == use) {
+        conflict = use == InputUse::kStreamed ? "streamed twice" : "held twice";
+    }
+    throw HostError("pin slot " + std::to_string(slot) + " is " + conflict + " in one run");
+}
+
+// Throws what setPinValue throws for a value that `slot` does not take; writes nothing for one
+// that it does take.
+void requireTakesValue(HostedModule& hosted, int32_t slot, const PinValue& value) {
+    // A value pin has held a value of its own datatype since the instance was opened.
+    const std::optional<PinValue> current = hosted.pinValue(slot);
+    if (!current || current->index() != value.index()) {
+        // Refused by the instance itself, so that the caller reads the instance's own message.
+        hosted.setPinValue(slot, value);
+    }
+}
 
 void requireFits(int32_t size, const HostedModule& instance) {
     // Zero and negative sizes are refused too: with a capacity of 512, only 1 to 512 pass.
@@ -127,12 +158,22 @@
 
 void InstanceStream::holdInputs(const StreamRun& run) {
     HostedModule& hosted = module();
-    // Every streamed slot is checked before any held input is written.
+    // Both lists are checked to their end before any held input is written, so a refused run
+    // leaves the module's inputs as they were.
+    std::vector<InputUse> uses(slots.size(), InputUse::kUnnamed);
     for (const int32_t slot : run.streamed) {
         slotOf(slot, false);
+        noteUse(uses, slot, InputUse::kStreamed);
     }
     for (const HeldInput& input : run.held) {
-        const Slot& slot = slotOf(input.slot, false);
+        slotOf(input.slot, false);
+        noteUse(uses, input.slot, InputUse::kHeld);
+        if (input.value) {
+            requireTakesValue(hosted, input.slot, *input.value);
+        }
+    }
+    for (const HeldInput& input : run.held) {
+        const Slot& slot = slots[static_cast<size_t>(input.slot)];
         // A value pin gets its value through setPinValue and its block is left alone.
         if (input.value) {
             hosted.setPinValue(input.slot, *input.value);
@@ -148,28 +189,29 @@
 }
 
 void InstanceStream::announce(const StreamRun& run) {
+    // `held` changes only after the module has been told: a send that throws leaves the older hold
+    // recorded, so a later run finds the same difference and announces it again.
     for (const int32_t input : run.streamed) {
         Slot& slot = slots[static_cast<size_t>(input)];
+        if (slot.announced != streaming) {
+            sendStatus(input, streaming);
+        }
         // Forgetting the hold means that an input held again later is announced idle rather than
         // compared with an older hold.
         slot.held.reset();
-        if (slot.announced != streaming) {
-            sendStatus(input, streaming);
-        }
     }
     for (const HeldInput& input : run.held) {
         Slot& slot = slots[static_cast<size_t>(input.slot)];
-        // Example: an input held at 0.5 last run and at 0.25 now, already announced idle, gets
-        // oneShot; a slot's first hold never counts as a change.
-        const bool changed = slot.held && !sameHeld(*slot.held, input);
+        if (slot.announced != idle) {
+            // A slot never announced has an empty `announced`, which counts as not idle, so it is
+            // told idle.
+            sendStatus(input.slot, idle);
+        } else if (slot.held && !sameHeld(*slot.held, input)) {
+            // Example: an input held at 0.5 last run and at 0.25 now, already announced idle, gets
+            // oneShot; a slot's first hold never counts as a change.
+            sendStatus(input.slot, oneShot);
+        }
         slot.held = input;
-        // A slot never announced has an empty `announced`, which counts as not idle, so it is told
-        // idle.
-        if (slot.announced != idle) {
-            sendStatus(input.slot, idle);
-        } else if (changed) {
-            sendStatus(input.slot, oneShot);
-        }
     }
 }
 
@@ -210,9 +252,6 @@
         if (slot.place != nullptr && slot.place != slot.written) {
             std::copy_n(slot.written, count, slot.place);
         }
-        // `last` keeps the final sample for a sleep at the start of the next block or run; count
-        // is at least 1 here, since run stops on a count of 0 or less.
-        slot.last = slot.written[count - 1];
     }
 }
 
@@ -236,26 +275,34 @@
 }
 
 void InstanceStream::processed(int32_t bufferOffset, int32_t sampleCount) {
+    // A part without samples leaves every output at the last sample it had.
+    if (sampleCount <= 0) {
+        return;
+    }
     for (const int32_t output : outputs) {
-        const Slot& slot = slots[static_cast<size_t>(output)];
+        Slot& slot = slots[static_cast<size_t>(output)];
+        float* const part = slot.written + bufferOffset;
         if (slot.holdsValue) {
             // A value output's samples over the stretch just processed all take the variable's
             // current value.
-            std::fill_n(slot.written + bufferOffset, sampleCount, valueSample(output));
-        }
+            std::fill_n(part, sampleCount, valueSample(output));
+        }
+        // Kept after every part, not once a block: when a later part of the block throws, a sleep
+        // in the next run still repeats the newest sample.
+        slot.last = part[sampleCount - 1];
     }
 }
 
 void InstanceStream::passedOver(int32_t bufferOffset, int32_t sampleCount) {
     for (const int32_t output : outputs) {
-        const Slot& slot = slots[static_cast<size_t>(output)];
-        // Parts come in position order, so the sample before this part is already final.
-        const float held = slot.holdsValue     ? valueSample(output)
-                           : bufferOffset == 0 ? slot.last
-                                               : slot.written[bufferOffset - 1];
-        // Example: a sleep from offset 0 repeats the previous block's last sample; a sleep over
-        // samples 64 to 127 repeats written[63].
-        std::fill_n(slot.written + bufferOffset, sampleCount, held);
+        Slot& slot = slots[static_cast<size_t>(output)];
+        if (slot.holdsValue) {
+            slot.last = valueSample(output);
+        }
+        // Parts come in position order, so for any other output `last` is the sample just before
+        // this part. Example: a sleep from offset 0 repeats the last sample of the block or run
+        // before; a sleep over samples 64 to 127 repeats sample 63.
+        std::fill_n(slot.written + bufferOffset, sampleCount, slot.last);
     }
 }
 
@@ -277,6 +324,8 @@
 
 int64_t InstanceStream::run(const StreamRun& run, StreamIo& io) {
     HostedModule& hosted = module();
+    // Refuses a run with a wrong or repeated slot, or a value its pin does not take, before any
+    // input is written and before the module is told anything.
     holdInputs(run);
     int64_t calls = 0;
     // The module must not keep addresses of the caller's memory beyond the run, however it ends.
